The coordinate tests for the arc points, the label-point choice and the printed tables sample too little. The refused arcs pass on any run-time error, and no arc that just fits is tried. The two-series table and the result-data table look at a few printed entries, and the table below the drawing is tried at one width. A misplaced entry or a wrong error number would go unnoticed. Please pin down the error numbers, the limits that still fit, the documented part-count rules, the rows that get floored and the place of each printed entry, without loosening any existing check.

The arc refusals are the weakest checks here. Each one uses EXPECT_THROW with plat::RuntimeError, and that class carries every classic error number. The header of hujiadian distinguishes two causes: 5 when the count works out as 0, and 9 when a decreasing arc needs more than 400 points or the outline would pass 3000. A test that accepts either number cannot defend that contract.

Take the arc with count 3 from 0 to 0.02. At 20 points per radian it asks for 0.4 of a point, so the count becomes 0 and the error should be 5. Under the present line an error 11 from a division by that zero count would pass as well. With the number compared against plat::errInvalidCall, 11 fails and only 5 passes. The other two refusals get the same treatment with plat::errSubscript.

I want a small helper in the fixture that runs the arc about the origin with radius 1 and returns the error number, or 0 when nothing is raised. gtest's EXPECT_THROW does not hand the exception back, so the alternative is a try block in each case. Returning 0 for success has a second use: the same call can state that an arc is accepted.

That matters because the limits are tested from one side only. A count of 400 going down needs 401 points and is refused, but nothing says that 399, which needs exactly 400, is taken. A limit that is off by one in the strict direction would pass today. I add that arc, and an increasing arc of 401 points, because the header limits only decreasing arcs. I also add an arc of ten points that brings the outline from 2990 to exactly 3000.

For the refused arc at 3000 points, the header promises that the points appended before the error stay. The present check reads only lkdianshu. I also look at point 2991, which must have x equal to 1 for a start angle of 0, and I require points 2991 to 3000 to lie on the unit circle. For increasing arcs I do not assert the exact angle of interior points, because the header does not state the spacing; lying on the circle follows from the description of an arc.

The same circle check fits the first arc test, which compares x and y at the start but only x at the end. An end point mirrored about the centre line would have the right x and the wrong y. Adding the end y and the circle check for the appended points closes that without touching the expected counts.

For bzdianxuan, the header gives two rules about duanshu that the table of cases does not exercise. With kongjian 0, a duanshu of 0 means 8, so rows 1 to 16 must give the same nine points and the spacing 2 that an explicit 8 gives. With a room of 8000, duanshu is not used, so passing 3 for rows 1 to 41 must still give eleven points at spacing 4. Both new cases reuse results that are already pinned, so they assume nothing about the formula. The loop also says that rows outside the run keep their flags, but checks only the row after it. I check the row before it too, when the run starts above 1, because I do not want to rely on a row 0.

The two-series table test is the largest rewrite. It looks up L3, L7, M1 and M2 by hand, with four near-identical groups of assertions, while twenty entries are printed. The positions follow one rule: with six rows per column, cell n stands in column n / 6 and row n % 6. L starts at cell 0, and M starts at cell 11 because cell 10 is the gap. The four existing positions agree with that rule, so I express it once and apply it to all twenty entries.

As an example, M6 falls in cell 16, which is column 2 and row 4, so it must stand at x 4660 and y 1100. Today M6 could be missing or printed over another entry and the test would still pass. Afterwards a missing entry fails by name, and a misplaced one fails on its coordinate. L3, L7, M1 and M2 remain covered by the same loop, and the size of Picture2 is still compared with 4 columns and 6 rows plus margins.

With the data and the expected layout in fixture helpers, zbbiaob can be held to the same result. Its header says it is the same table with each series printed as rows 1 to n, so passing 10 and 10 must produce the layout that zbbiaoa gives for the ranges 1 to 10. I prefer comparing both with one explicit expectation over comparing their display lists with each other, because two routines that share a layout mistake would agree.

Flooring needs its own test. The header says that zbbiaoa floors all four ranges in place, whatever the number of printed series, and that a mode other than 2 prints nothing. I fill six series with 12.349 or -1.234 and pass four different ranges in mode 1. Rows inside a range must become 12.34 or -1.24, and rows outside it, like series 5 and 6, must keep their values. A routine that floored from row 1 regardless of the start would fail there.

Below the drawing, one width is tried: room for four columns with 25 entries, giving 7 rows. I turn this into cases and add three columns with 25 entries, two columns with 25, and three columns with 10. They need 9, 13 and 4 rows, so the heights are 2450, 3450 and 1200 twips. I avoid entry counts that divide evenly, since the present case only shows that a remainder takes another row. Before each case I clear zbyibuju, which the two-series test expects to be 1 after a table is laid out and which is probably what marks the first placement, so the centre of 0.5 is checked each time.

The result-data test gets the same cell check. It finds ms3 anywhere in the picture and checks the place of ms21 only. With ten rows per column all 25 entries have a known cell, and ms3 keeps its different value of 0.25. The flooring check reads row 25 of each series only, so I extend it to all 25 rows, and the check that Lb is not printed to Lc and Ld.

The remaining risk is an expectation that goes further than the contract. So I leave out the height of the result-data picture and the positions of entries below the drawing, because nothing in these tests or in the headers fixes them. No production code needs to move: the new expectations come from the headers or extend a pattern already checked, and the run of the suite still has to confirm them.

@@ -9,7 +9,23 @@
 namespace bj::test {
 namespace {
 
-class HujiadianTest : public ZbTest {};
+class HujiadianTest : public ZbTest {
+protected:
+    // The number of the run-time error an arc about the origin of radius 1 raises, 0 when it raises none.
+    static int cuowuhao(int16_t count, double qi, double zhi) {
+        try {
+            hujiadian(count, 0, 0, 1, qi, zhi);
+        } catch (const plat::RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+    // Points qi..zhi of the outline lie on the circle about (cx, cy) of radius r.
+    static void zaiyuanshang(int qi, int zhi, double cx, double cy, double r) {
+        for (int n = qi; n <= zhi; ++n)
+            EXPECT_NEAR(std::hypot(lunkuo.lkx[n] - cx, lunkuo.lky[n] - cy), r, 1e-12) << "point " << n;
+    }
+};
 
 TEST_F(HujiadianTest, AppendsCountPlusOnePointsFromTheStartAngle) {
     struct Case {
@@ -26,6 +42,8 @@
         EXPECT_NEAR(lunkuo.lkx[8], 10 + 5 * std::cos(c.qi), 1e-12);
         EXPECT_NEAR(lunkuo.lky[8], 20 + 5 * std::sin(c.qi), 1e-12);
         EXPECT_NEAR(lunkuo.lkx[lunkuo.lkdianshu], 10 + 5 * std::cos(c.zhi), 1e-12);
+        EXPECT_NEAR(lunkuo.lky[lunkuo.lkdianshu], 20 + 5 * std::sin(c.zhi), 1e-12);
+        zaiyuanshang(8, lunkuo.lkdianshu, 10, 20, 5);
     }
 }
 
@@ -41,15 +59,33 @@
 
 TEST_F(HujiadianTest, RefusalsLeaveTheOutlineAsTheyFoundIt) {
     // A count that works out as 0.
-    EXPECT_THROW(hujiadian(3, 0, 0, 1, 0, 0.02), plat::RuntimeError);
+    EXPECT_EQ(cuowuhao(3, 0, 0.02), plat::errInvalidCall);
     EXPECT_EQ(lunkuo.lkdianshu, 0);
     // A decreasing arc beyond the 400-point buffer appends nothing.
-    EXPECT_THROW(hujiadian(400, 0, 0, 1, 2.0, 1.0), plat::RuntimeError);
+    EXPECT_EQ(cuowuhao(400, 2.0, 1.0), plat::errSubscript);
     EXPECT_EQ(lunkuo.lkdianshu, 0);
-    // The outline stops at 3000 points.
+    // The outline stops at 3000 points; the points appended before stay.
     lunkuo.lkdianshu = 2990;
-    EXPECT_THROW(hujiadian(20, 0, 0, 1, 0, 1), plat::RuntimeError);
+    EXPECT_EQ(cuowuhao(20, 0, 1), plat::errSubscript);
     EXPECT_EQ(lunkuo.lkdianshu, 3000);
+    EXPECT_NEAR(lunkuo.lkx[2991], 1, 1e-12);
+    zaiyuanshang(2991, 3000, 0, 0, 1);
+}
+
+TEST_F(HujiadianTest, ArcsThatJustFitAreTaken) {
+    // A decreasing arc of exactly 400 points.
+    EXPECT_EQ(cuowuhao(399, 2.0, 1.0), 0);
+    ASSERT_EQ(lunkuo.lkdianshu, 400);
+    EXPECT_NEAR(lunkuo.lkx[1], std::cos(2.0), 1e-12);
+    EXPECT_NEAR(lunkuo.lkx[400], std::cos(1.0), 1e-12);
+    // The 400 points limit decreasing arcs only.
+    EXPECT_EQ(cuowuhao(400, 1.0, 2.0), 0);
+    EXPECT_EQ(lunkuo.lkdianshu, 801);
+    // Ten points fill the outline to its last place.
+    lunkuo.lkdianshu = 2990;
+    EXPECT_EQ(cuowuhao(9, 0, 1), 0);
+    EXPECT_EQ(lunkuo.lkdianshu, 3000);
+    EXPECT_NEAR(lunkuo.lkx[3000], std::cos(1.0), 1e-12);
 }
 
 TEST_F(HujiadianTest, TheDrawCommandResetsTheOutlineState) {
@@ -88,6 +124,8 @@
         {1, 41, 8000, 0, 11, {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41}, 4},
         {1, 16, 0, 8, 9, {1, 3, 5, 7, 9, 11, 13, 15, 16}, 2},
         {1, 4, 0, 8, 4, {1, 2, 3, 4}, 1},
+        {1, 16, 0, 0, 9, {1, 3, 5, 7, 9, 11, 13, 15, 16}, 2},                // no part count means 8
+        {1, 41, 8000, 3, 11, {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41}, 4},  // the room decides, not the 3
         {1, 25, 100, 0, 0, {}, 12},  // a tiny room still gives two parts: spacing 12
     };
     for (const Case& c : cases) {
@@ -103,6 +141,7 @@
         }
         // Rows outside the run keep their flags.
         EXPECT_EQ(zbbiao.bzxuandian[2][c.zhi + 1], 7);
+        if (c.qi > 1) EXPECT_EQ(zbbiao.bzxuandian[2][c.qi - 1], 7);
     }
 }
 
@@ -120,6 +159,34 @@
         pic("Picture1").move(0, 0, 4000, 1000);
         zbbiao.zbzihao = 12;
     }
+    // At font 12 a row is 250 twips high and a column 19 times 120 twips wide; the margin is haomi[2].
+    static constexpr double kHanggao = 250, kLiekuan = 19 * 120, kBian = 100;
+    // The entry reading s stands in cell n (from 0) of columns hang rows tall.
+    void zaige(const std::string& s, int n, int hang) {
+        const auto* t = text("Picture2", s);
+        ASSERT_NE(t, nullptr) << s;
+        EXPECT_DOUBLE_EQ(t->x1, kBian + (n / hang) * kLiekuan) << s;
+        EXPECT_DOUBLE_EQ(t->y1, kBian + (n % hang) * kHanggao) << s;
+    }
+    // Ten rows each of series 1 and 2, for a table beside the drawing with six rows per column.
+    static void tianliangxulie() {
+        pangbian(6 * kHanggao + 2 * kBian, 21);
+        zbbiao.zbbiaokuan = 3000;
+        for (int i = 1; i <= 10; ++i) {
+            zbbiao.zbshuju[1][i] = i + 0.345;
+            zbbiao.zbshuju[2][i] = -0.5;
+        }
+    }
+    // Those two series as printed under the names L and M: cell 10 is the gap between them.
+    void duiliangxulie() {
+        for (int i = 1; i <= 10; ++i) {
+            const std::string n = std::to_string(i);
+            zaige("L" + n + "= " + n + ".34", i - 1, 6);
+            zaige("M" + n + "=-0.5", 10 + i, 6);
+        }
+        EXPECT_DOUBLE_EQ(pic("Picture2").height(), 6 * kHanggao + 2 * kBian);
+        EXPECT_DOUBLE_EQ(pic("Picture2").width(), 4 * kLiekuan + 2 * kBian);
+    }
     // The table area beside the drawing, gao twips tall, for hangshu lines.
     static void pangbian(double gao, int16_t hangshu) {
         zbbiao.zbweizhi = 0;
@@ -135,39 +202,37 @@
 };
 
 TEST_F(ZhibiaoTest, TwoSeriesRunDownColumnsWithAGapBetweenThem) {
-    pangbian(6 * 250 + 200, 21);  // six rows per column
-    zbbiao.zbbiaokuan = 3000;
-    for (int i = 1; i <= 10; ++i) {
-        zbbiao.zbshuju[1][i] = i + 0.345;
-        zbbiao.zbshuju[2][i] = -0.5;
-    }
+    tianliangxulie();
     zbbiao.zbshuju[3][1] = -1.234;  // floored although not printed
     zbbiaoa(2, 2, "L", 1, 10, "M", 1, 10, "", 1, 1, "", 1, 1);
     EXPECT_DOUBLE_EQ(zbbiao.zbshuju[3][1], -1.24);
     EXPECT_DOUBLE_EQ(zbbiao.zbshuju[1][3], 3.34);
-    const double col = 19 * 120;
-    const double m = 100;
-    const auto* l3 = text("Picture2", "L3= 3.34");
-    ASSERT_NE(l3, nullptr);
-    EXPECT_DOUBLE_EQ(l3->x1, m);
-    EXPECT_DOUBLE_EQ(l3->y1, m + 2 * 250);
-    const auto* l7 = text("Picture2", "L7= 7.34");
-    ASSERT_NE(l7, nullptr);
-    EXPECT_DOUBLE_EQ(l7->x1, m + col);
-    EXPECT_DOUBLE_EQ(l7->y1, m);
-    const auto* m1 = text("Picture2", "M1=-0.5");
-    ASSERT_NE(m1, nullptr);  // row 5 of column 2 is the gap
-    EXPECT_DOUBLE_EQ(m1->x1, m + col);
-    EXPECT_DOUBLE_EQ(m1->y1, m + 5 * 250);
-    const auto* m2 = text("Picture2", "M2=-0.5");
-    ASSERT_NE(m2, nullptr);
-    EXPECT_DOUBLE_EQ(m2->x1, m + 2 * col);
-    EXPECT_DOUBLE_EQ(m2->y1, m);
-    EXPECT_DOUBLE_EQ(pic("Picture2").height(), 6 * 250 + 2 * m);
-    EXPECT_DOUBLE_EQ(pic("Picture2").width(), 4 * col + 2 * m);
+    EXPECT_EQ(text("Picture2", "1=-1.24"), nullptr);
+    duiliangxulie();
     EXPECT_EQ(zbbiao.zbxianshi, 1);
     EXPECT_EQ(zbbiao.zbyibuju, 1);
     EXPECT_EQ(cuowujl.jisuanzhong, 3);
+}
+
+TEST_F(ZhibiaoTest, TheTableByCountsIsLaidOutAsTheTableByRanges) {
+    tianliangxulie();
+    zbbiaob(2, 2, "L", 10, "M", 10, "", 0, "", 0);
+    duiliangxulie();
+}
+
+TEST_F(ZhibiaoTest, OnlyTheGivenRowsOfTheFourSeriesAreFloored) {
+    pangbian(3000, 6);
+    for (int s = 1; s <= 6; ++s)
+        for (int i = 1; i <= 10; ++i) zbbiao.zbshuju[s][i] = s % 2 ? 12.349 : -1.234;
+    zbbiaoa(1, 1, "L", 3, 8, "M", 1, 4, "N", 5, 5, "O", 2, 9);
+    const int qi[] = {3, 1, 5, 2}, zhi[] = {8, 4, 5, 9};
+    for (int s = 1; s <= 6; ++s)
+        for (int i = 1; i <= 10; ++i) {
+            const bool floored = s <= 4 && i >= qi[s - 1] && i <= zhi[s - 1];
+            const double want = s % 2 ? (floored ? 12.34 : 12.349) : (floored ? -1.24 : -1.234);
+            EXPECT_DOUBLE_EQ(zbbiao.zbshuju[s][i], want) << s << " " << i;
+        }
+    EXPECT_TRUE(texts("Picture2").empty());
 }
 
 TEST_F(ZhibiaoTest, TheFirstPlacementCentresThePairAndLaterRedrawsKeepDraggedPlaces) {
@@ -197,11 +262,19 @@
 }
 
 TEST_F(ZhibiaoTest, BelowTheDrawingTheTableIsNeverWiderThanItsColumns) {
-    xiabian(4 * 2280 + 100, 25);  // four columns
-    zbbiaob(2, 1, "L", 25, "", 0, "", 0, "", 0);
-    EXPECT_DOUBLE_EQ(pic("Picture2").width(), 4 * 2280);
-    EXPECT_DOUBLE_EQ(pic("Picture2").height(), 7 * 250 + 200);
-    EXPECT_DOUBLE_EQ(tuzhizt.shituzhongx[1], 0.5);
+    struct Case {
+        int lie;          // columns the width has room for
+        int16_t hangshu;  // entries
+        int hang;         // rows they take
+    };
+    for (const Case& c : {Case{4, 25, 7}, Case{3, 25, 9}, Case{2, 25, 13}, Case{3, 10, 4}}) {
+        zbbiao.zbyibuju = 0;  // each table is placed afresh
+        xiabian(c.lie * kLiekuan + 100, c.hangshu);
+        zbbiaob(2, 1, "L", c.hangshu, "", 0, "", 0, "", 0);
+        EXPECT_DOUBLE_EQ(pic("Picture2").width(), c.lie * kLiekuan) << c.lie << " " << c.hangshu;
+        EXPECT_DOUBLE_EQ(pic("Picture2").height(), c.hang * kHanggao + 2 * kBian) << c.lie << " " << c.hangshu;
+        EXPECT_DOUBLE_EQ(tuzhizt.shituzhongx[1], 0.5) << c.lie << " " << c.hangshu;
+    }
 }
 
 TEST_F(ZhibiaoTest, ResultDataCutsAllSixSeriesAndPrintsTheFirst) {
@@ -210,14 +283,12 @@
         for (int i = 1; i <= 25; ++i) zbbiao.zbshuju[s][i] = 12.349;
     zbbiao.zbshuju[1][3] = 0.25;
     jgsju(2, 1, "ms", 1, 25, "Lb", 1, 25, "Lc", 1, 25, "Ld", 1, 25, "Lc", 1, 25, "Ld", 1, 25);
-    for (int s = 1; s <= 6; ++s) EXPECT_DOUBLE_EQ(zbbiao.zbshuju[s][25], 12.34) << s;
-    EXPECT_NE(text("Picture2", "ms3= 0.25"), nullptr);
-    EXPECT_EQ(text("Picture2", "Lb1= 12.34"), nullptr);
-    const auto* e21 = text("Picture2", "ms21= 12.34");
-    ASSERT_NE(e21, nullptr);
-    EXPECT_DOUBLE_EQ(e21->x1, 100 + 2 * 19 * 120);
-    EXPECT_DOUBLE_EQ(e21->y1, 100);
-    EXPECT_DOUBLE_EQ(pic("Picture2").width(), 3 * 19 * 120 + 200);
+    for (int s = 1; s <= 6; ++s)
+        for (int i = 1; i <= 25; ++i)
+            EXPECT_DOUBLE_EQ(zbbiao.zbshuju[s][i], s == 1 && i == 3 ? 0.25 : 12.34) << s << " " << i;
+    for (int i = 1; i <= 25; ++i) zaige("ms" + std::to_string(i) + (i == 3 ? "= 0.25" : "= 12.34"), i - 1, 10);
+    for (const char* n : {"Lb", "Lc", "Ld"}) EXPECT_EQ(text("Picture2", std::string(n) + "1= 12.34"), nullptr) << n;
+    EXPECT_DOUBLE_EQ(pic("Picture2").width(), 3 * kLiekuan + 2 * kBian);
     EXPECT_EQ(cuowujl.errn, 0);
     EXPECT_EQ(cuowujl.jisuanzhong, 3);
 }
